Opening an image whose extension holds a non-ASCII character can treat it as a different extension: "a.jpŧ" passes for ".jpg", and "a.pųd" slips past the ".psd" refusal as ".psd". Such extensions should make the open fail, so that files are read only under their real extension.

The general loader takes its extension as a `std::string`, while the path's extension is a `std::u16string`. `OpenImageByRow` builds `narrow` from the iterators of `ext`, so each `char16_t` is converted to a `char` and, in practice, keeps only its low byte. The comment on that line assumes the text is ASCII by then, but nothing checks it. Lower-casing does not make a character ASCII, so a letter such as U+0167 or U+0173, which is lower case already, probably arrives there as it is.

Take ".jpŧ", whose last letter is U+0167. Its low byte is 0x67, the letter g, so `LoadImageAuto` is handed ".jpg" today. With ".pųd", U+0173 is cut to 0x73, the letter s. The comparison with `u".psd"` happens on the wide text and does not match, yet the loader then receives ".psd", the one format this function is meant to turn away because layered files have their own road. With the check in place, both extensions give false before the loader is called, while ".jpg" still arrives as ".jpg".

I do the conversion in a small helper that fails at the first character above 0x7F. Repeating the ".psd" comparison on the narrow text would stop only the second example and leave ".jpŧ" passing for ".jpg". Replacing foreign characters with a placeholder would also work, but it would hand the loader an extension that no file has. The loader is documented to give false for an extension without a reader, so returning false directly is the answer a caller should expect for these names. Converting to UTF-8 would avoid the collision too, but it would only take a longer way to that same refusal.

The visible difference is that a JPEG file named "a.jpŧ", which can open today, no longer does. An empty extension still converts to an empty string and goes on to the loader. A test should save a valid JPEG under that name and expect `OpenImage` to return false with depth 0, and check that the same bytes under "a.jpg" still open. A layered file named "a.pųd" should be refused in the same way.

@@ -88,6 +88,19 @@
 
 namespace {
 
+// The extension in the narrow form the general loader takes. False when a character is
+// not ASCII: cut to one byte it could pass for another letter (U+0173 for 's'), and the
+// file for one of another format.
+bool NarrowFileExt(const std::u16string& ext, std::string& narrow) {
+  narrow.clear();
+  narrow.reserve(ext.size());
+  for (const char16_t c : ext) {
+    if (c > 0x7F) return false;
+    narrow.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
 bool OpenImageByRow(const std::u16string& path, CImage32& image32, CImage8& image8, CImage1& image1, int* depth,
                     int* dpi, ProgressCallback progress) {
   int scratchDpi = 600;
@@ -106,7 +119,9 @@
     break;
   }
   if (ext == u".psd") return false;
-  const std::string narrow(ext.begin(), ext.end());  // ASCII after the lower-casing that matters
+  // Every format's extension is ASCII, so any other names no format.
+  std::string narrow;
+  if (!NarrowFileExt(ext, narrow)) return false;
   if (!LoadImageAuto(&image32, path, narrow, dpi)) return false;
   *depth = 32;
   return true;
